Two waits in the vehicle tests have no upper bound: the one for the up-shift to finish before the down-shift is checked, and the one for the nitro to run out before the decay is measured. If a regression leaves either state on, the test run hangs and no check is reported. The earlier wait in the up-shift test is limited, but the test carries on after it even when the gear change is still going. We want a state that does not end to fail its test promptly with a readable message, while healthy runs behave as they do now.

The up-shift test waits for the gear change twice. The first wait counts frames and gives up at 100, and its comment says that a gear change that does not end becomes a failed check instead of an endless loop. The second wait, after the raw speed is set for gear 4, is a bare `while (car.IsChangingGear())` around `f.frames(1)`. The nitro test has the same shape with `while (f.race->nitroOn)`. Neither of these two loops has any exit other than the flag going false.

These are tests, so the case where the flag stays set is exactly the case they should report. As written, a regression that never clears the flag produces no failure line at all from the unbounded loops. The process spins on frames until something outside stops it, and whoever looks at it has to work out which test was running and which state was stuck.

The first wait does not really protect its own test either. The check that follows it is `EXPECT_NEAR(frames * kDt, 0.7f, 0.05f)`, which records a failure and lets the test go on. If the gear change is permanently stuck and the gearbox still reaches gear 4, the test then enters the second, unbounded loop. The limit of the first loop is therefore undone further down, and the promise in its comment does not hold for the test as a whole.

Take a gear-change flag that is never cleared. Under the present lines the first loop stops at 100 frames, which is 2 s at a frame time of 0.02 s, and the length check fails because 2 is far from 0.7. The test continues, and once it has passed the gear 4 assertion it loops forever. Under the new lines the loop still stops at 100 frames, but an `ASSERT_FALSE` on `IsChangingGear()` right after it ends the test with a message that gives the 100 frames.

Now take a healthy gear change of 35 frames, which is 0.7 s. Today the first loop leaves at `frames` equal to 35 and the length check passes. With the new lines the loop body is the same, the added assertion sees a cleared flag, and the length check gets the same 35. The second wait also has to run exactly as many frames as before, because healthy runs should behave as they do now, even though the raw speed is set to 12 right after it.

For the two unbounded waits I want one small helper, `endsWithin`, that takes the fixture, a frame limit and a condition. It tests the condition before each frame, so a state that is already over costs no frame, just as with the present `while` loops. It reports failure only when the condition is still false after the full limit. A state that ends during the very last permitted frame therefore counts as ended, since the condition is tested once more before the helper compares the count with the limit.

I could instead copy the `frames < 100` pattern into both loops, but then each one needs its own counter and its own check afterwards, and forgetting that check is the very weakness I am fixing. Returning a `testing::AssertionResult` lets the wait sit directly inside `ASSERT_TRUE`, with the limit in the failure text. I keep the first loop as an explicit loop, because it checks the frozen speed on every frame and needs the count for the length check. Hiding those inside a condition would make it harder to read.

The waits must use `ASSERT_TRUE` and not `EXPECT_TRUE`. The down-shift part only means something once the up-shift is over, because a leftover flag would otherwise look like a gear change started by the down-shift. The decay part likewise assumes that the nitro is off. Carrying on would only add follow-up failures that hide the first cause.

The limits need room without being sloppy. For the gear change I keep the existing 100 frames and give it a name, so both waits in that test share it; that is nearly three times the usual 0.7 s. For the nitro I choose 3000 frames, or 60 s of game time, which is three times the 20 s cooldown that the nitro test expects. The burn itself is probably much shorter than that, so the limit should never touch a healthy run, and running that many frames is still finite work when something is broken.

Only the waits and their comments change. The raw speeds set by the tests, the gear assertions around them and the extra frame after the nitro runs out remain as they are. I also want the note at the top of the file to state the rule about limited waits, so that the next test that waits for a state follows it. No separate test is needed for the helper: the two waits exercise its success path, and the failure path is a simple count against the limit.

@@ -4,7 +4,9 @@
  * during a frame, and the gearbox reads the speed shown in the previous frame, so several tests
  * run two frames before they look at a result. The modules run in a fixed order within a frame,
  * tilt first and gearbox last, and some expected values depend on that order. Tests also write
- * speed, position or race flags directly to reach a state without driving there.
+ * speed, position or race flags directly to reach a state without driving there. A test that waits
+ * for a state to end does so under a frame limit, so that a state that never ends fails the test
+ * and does not hang the whole run.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Log.h"
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr float kDt = CarFixture::kDt;
+
+// The longest waits, in frames. Both leave plenty of room, so that only a state that is stuck
+// reaches them: a gear change takes about 0.7 s and gets 2 s, and the nitro gets 60 s, three times
+// the cooldown of 20 s that starts with the burn.
+constexpr int kGearChangeLimit = 100;
+constexpr int kNitroBurnLimit = 3000;
+
+// Runs frames until isOver() holds, but no more than `limit` of them. The condition is tested
+// before each frame, so a state that is already over costs no frame. The result is meant for
+// ASSERT_TRUE, because the steps after a wait rely on the state having ended.
+template <class Condition>
+testing::AssertionResult endsWithin(CarFixture& f, int limit, Condition isOver) {
+    int frames = 0;
+    while (!isOver()) {
+        if (frames == limit) {
+            return testing::AssertionFailure()
+                   << "not over after " << limit << " frames (" << limit * kDt << " s)";
+        }
+        f.frames(1);
+        ++frames;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Brings the yaw into a signed range around 0, so that 350 degrees reads as -10 and a left turn
 // compares as a negative number.
@@ -94,13 +119,15 @@
     ASSERT_TRUE(car.IsChangingGear());
     const float frozen = car.RawDrivingSpeed();
     int frames = 0;
-    // The frame limit turns a gear change that does not end into a failed check below instead of
-    // an endless loop.
-    while (car.IsChangingGear() && frames < 100) {
+    // The frame limit keeps a gear change that does not end from looping forever. The assertion
+    // after the loop then stops the test, since everything below needs a finished change. The loop
+    // is written out because it checks the speed on every frame and counts the frames.
+    while (car.IsChangingGear() && frames < kGearChangeLimit) {
         EXPECT_FLOAT_EQ(car.RawDrivingSpeed(), frozen) << "no gain while the gear changes, frame " << frames;
         f.frames(1);
         ++frames;
     }
+    ASSERT_FALSE(car.IsChangingGear()) << "the first gear change is not over after " << frames << " frames";
     // The length comes from the tilt module: its dip takes about 0.7 s, and the end of the dip
     // clears the gear-change flag.
     EXPECT_NEAR(frames * kDt, 0.7f, 0.05f);
@@ -113,9 +140,8 @@
     ASSERT_EQ(car.CurrentRealGear(), 4);
     // Lets the up-shift finish, so that a flag found set after the down-shift could not be left
     // over from it.
-    while (car.IsChangingGear()) {
-        f.frames(1);
-    }
+    ASSERT_TRUE(endsWithin(f, kGearChangeLimit, [&] { return !car.IsChangingGear(); }))
+        << "the up-shift to gear 4 must finish before the down-shift";
     car.setRawDrivingSpeed(12.0f); // shown 26.4: gear 3, a down-shift
     f.frames(2);
     ASSERT_EQ(car.CurrentRealGear(), 3);
@@ -323,9 +349,8 @@
     f.drive(0.0f);
     // Releasing the gas does not end the burn, so the test waits for the nitro to run out before
     // it measures the decay.
-    while (f.race->nitroOn) {
-        f.frames(1);
-    }
+    ASSERT_TRUE(endsWithin(f, kNitroBurnLimit, [&] { return !f.race->nitroOn; }))
+        << "the nitro must run out before the decay is measured";
     f.frames(1);
     // Per frame the excess shrinks by 5 x dt (and coasting takes 0.1 x dt).
     for (int i = 0; i < 5; ++i) {
